Rename pairing does far more work than its answer needs. A deleted file is scored against every new file that shares even one common line with it, such as a closing brace, and files moved without any change go through the same scoring. Moving a large folder therefore costs roughly the number of deleted files times the number of new ones. Files with identical content should be paired without comparing their lines, and new files that clearly cannot reach the minimum similarity should be passed over cheaply. The pairs found, their percentages and their order must stay as they are.

For each deleted file, the present loop looks up each of its line hashes in `holders` and walks the whole list of added files behind that hash. Every file on the list gets an addition to `shared[j]` and, on first contact, an entry in `touched`. The minimum is tested only afterwards, when the lines are already counted. The cost therefore follows the length of the holder lists, not the number of plausible partners.

Source files make those lists long. If 5000 files move to another folder and each contains a closing brace on its own line, the list for that one hash has 5000 entries, and 5000 deleted files walk it. That is 25,000,000 additions for a single line that says almost nothing about similarity. Other lines that most files repeat add walks of the same size.

The files that were moved without a change are the wasteful part of that example. The loop knows they are identical from `byWholeHash` and the size check, yet it still counts their lines against everything else. Identical candidates also sort before all others, so the greedy pass settles them first and then discards every weaker candidate of the files it took. Scoring those files cannot influence the result.

So I pair identical content first and let only the remaining files reach the line index. This gives the same answer because having the same hash and size divides the files into separate groups. Inside one group the greedy pass continues until one side runs out, so no identical pair can be left over for the second stage. Every remaining candidate then has a real score, and the `identical` field of `Candidate` has no further use.

The order inside a group has to match today's. All its pairs have equal ratios, so they are ordered by equal file name first and then by old path and new path in byte order. Two rounds reproduce that: the first puts the file name into the key, the second leaves it out. In each round the deleted files go in byte order, and each takes the first free added file of its group. I fill the lists from the last path to the first, so the next partner is always at the back.

This also avoids building every pair of a large group. With 1000 empty files on each side, the present code creates 1,000,000 identical candidates, because all of them share one hash and size 0. They tie on ratio, and many comparisons reach `names`, which converts the paths to UTF-8 again each time. The new rounds create no candidates for them, and each path is converted once, before pairing begins. The later sort uses the same converted names for its last tie-break.

For the files that are left, I need a way to skip hopeless pairs without losing a good one. A pair is kept when `shared * 100 >= minimum * larger`, and `larger` is never below the deleted file's own `nonBlank`. So the shared lines must at least reach the minimum of the deleted file alone. I can walk its lines in any order and track in `left` how many lines, repeats included, are still to come.

If an added file has not been met by some point in that walk, it can share at most `left` lines. Once `left` no longer reaches the minimum of the deleted file, no new partner needs to be opened. This holds for any order, but putting the lines with the fewest holders first makes it effective, because the long lists then fall into the part that opens nothing. Lines that no free added file holds are left out of `left` from the start, which makes the bound tighter.

Take an old file with 10 distinct non-blank lines, of which 8 survive in its edited successor of 10 lines, with a minimum of 80, and suppose no other new file holds the two lost lines. Today all eight surviving lines walk their full holder lists, and the successor ends with 8 shared of 10, so 800 >= 800 keeps it at 80 percent. In the new code `left` starts at 8. The rarest line passes with 800 >= 800 and opens its holders, and the next one has `left` 7, where 700 < 800. The successor holds that first line, so it is already in `touched`, and the other seven lines bring it to the same 8 and the same 80 percent.

The files already opened still need exact counts for the common lines, because the percentage is part of the result. Walking the long lists for that would bring the cost back. Instead, `countIn` looks up each touched file in the list by binary search. This works because `holders` is filled with ascending `j`, so each list is sorted by index. A file that does not hold the line gets 0.

File lengths give one more cheap test. Even if the smaller file shared all of its lines, a 10-line file against a 20-line file at a minimum of 80 gives 1000 against the required 1600. Such a file is skipped before it is touched. All three questions, about the remaining lines, about the lengths and about the final score, are the same comparison, so one helper `reaches` answers them and they cannot drift apart.

The limits of `minimum` keep their meaning. At 0, any pair with a shared line is still kept, because `reaches` asks only for a positive count there. Above 100, no scored pair can pass, and identical files still pair. Files with blank lines only have no line entries, so they can pair only as identical, as today. Since every scored candidate now shares at least one line, `larger` is at least 1, and the guards against zero in the sort and in the percentage can go.

I considered spreading the scoring loop over the `WorkPool` instead, since the pool is already at hand. That would divide the multiplication among threads without removing it, and each task would need its own `shared` array. Ignoring lines held by more than some fixed number of files would be simpler still, but it would change percentages and could lose real renames between files made mostly of common lines. The bound on `left` needs no such cut-off and is exact.

Tests should pin down the result rather than the speed. Useful cases are the pair at exactly 80 percent above and the same pair with 7 shared lines, which must stay unpaired at a minimum of 80. Several identical files with equal and different names should fix the order of the two rounds, including groups with more files on one side. A further case should have an identical file compete with a merely similar one for the same new file. Comparing against a plain all-pairs scoring on small generated inputs would probably be the strongest check that nothing is skipped wrongly.

@@ -1,9 +1,10 @@
 /*
  * Finds, for one run, which files that exist only in the old tree were renamed to files that exist
  * only in the new tree, and lets the comparison treat each such pair as one file. findRenames
- * reads both sides' content on the pool into counts of non-blank line hashes and indexes the added
- * files by line and by whole-content hash. It scores each deleted file against the added files it
- * shares anything with, then sorts the candidates and takes pairs greedily, so each file pairs at
+ * reads both sides' content on the pool into counts of non-blank line hashes and pairs identical
+ * files first, by hash and size of the whole text. It scores each deleted file still free against
+ * the free added files met through its rarest lines, skipping those too long or too short to reach
+ * the minimum, then sorts the candidates and takes pairs greedily, so each file pairs at
  * most once. RenamedFiles::add then lists each old file under its new name inside the old root,
  * and readTextFile and fileExists map that listed name back to the real old path.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <tuple>
 #include <unordered_set>
 
 #include "platform/utf.hpp"
@@ -81,6 +85,22 @@
   return only;
 }
 
+// The paths in UTF-8, the form in which ties compare them.
+std::vector<std::string> utf8Names(const std::vector<const std::u16string*>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const std::u16string* file : files) names.push_back(utf16ToUtf8(*file));
+  return names;
+}
+
+// The indices of the names, sorted by the names' bytes.
+std::vector<size_t> inByteOrder(const std::vector<std::string>& names) {
+  std::vector<size_t> order(names.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
+  return order;
+}
+
 std::vector<Content> contentsOf(const std::vector<const std::u16string*>& files, WorkPool& pool) {
   std::vector<Content> contents(files.size());
   // Each task writes only its own slot, so the vector needs no lock; it is sized first so that no
@@ -96,9 +116,25 @@
   size_t deleted;
   size_t added;
   int64_t shared;
-  int64_t larger;  // non-blank lines of the larger file
-  bool identical;
+  int64_t larger;  // non-blank lines of the larger file; at least 1, as the two share a line
 };
+
+// The added files that hold one line, by ascending index, and how often each holds it.
+using Holders = std::vector<std::pair<size_t, int64_t>>;
+
+// How often added file j holds the line; 0 when it is not among the holders.
+int64_t countIn(const Holders& holders, size_t j) {
+  // Counts are at least 1, so {j, 0} sorts just before the entry of j.
+  const auto at = std::lower_bound(holders.begin(), holders.end(), std::pair{j, int64_t{0}});
+  return at != holders.end() && at->first == j ? at->second : 0;
+}
+
+// Whether shared lines are at least minimum percent of larger, without division: shared 8,
+// larger 10 and minimum 80 give 800 >= 800, which is enough; shared 7 is not. No shared line is
+// never enough.
+bool reaches(int64_t shared, int64_t larger, int minimum) {
+  return shared > 0 && shared * 100 >= int64_t{minimum} * larger;
+}
 
 }  // namespace
 
@@ -111,13 +147,44 @@
   const std::vector<Content> deletedContent = contentsOf(deleted, pool);
   const std::vector<Content> addedContent = contentsOf(added, pool);
 
-  // Each line of the new files, with the files that hold it and how often.
-  std::unordered_map<size_t, std::vector<std::pair<size_t, int64_t>>> holders;
-  // Added files by whole-content hash; a match here is confirmed by size below.
-  std::unordered_map<size_t, std::vector<size_t>> byWholeHash;
+  const std::vector<std::string> deletedNames = utf8Names(deleted);
+  const std::vector<std::string> addedNames = utf8Names(added);
+
+  std::vector<Rename> renames;
+  std::vector<bool> deletedTaken(deleted.size()), addedTaken(added.size());
+  const auto take = [&](size_t i, size_t j, int similarity) {
+    deletedTaken[i] = addedTaken[j] = true;
+    renames.push_back({*deleted[i], *added[j], similarity});
+  };
+
+  // Identical content goes before all else, so it is paired first and its lines are never
+  // compared: files of the same name in the first round, any that are left in the second.
+  const std::vector<size_t> deletedOrder = inByteOrder(deletedNames);
+  const std::vector<size_t> addedOrder = inByteOrder(addedNames);
+  for (const bool sameName : {true, false}) {
+    const auto keyOf = [&](const Content& content, const std::u16string& path) {
+      return std::tuple{content.wholeHash, content.size,
+                        sameName ? fileName(path) : std::u16string_view()};
+    };
+    // Filled from the last path to the first, so the back of a list is the next file to pair.
+    std::map<std::tuple<size_t, size_t, std::u16string_view>, std::vector<size_t>> unpaired;
+    for (auto j = addedOrder.rbegin(); j != addedOrder.rend(); ++j) {
+      if (!addedTaken[*j]) unpaired[keyOf(addedContent[*j], *added[*j])].push_back(*j);
+    }
+    for (const size_t i : deletedOrder) {
+      if (deletedTaken[i]) continue;
+      const auto found = unpaired.find(keyOf(deletedContent[i], *deleted[i]));
+      if (found == unpaired.end() || found->second.empty()) continue;
+      take(i, found->second.back(), 100);
+      found->second.pop_back();
+    }
+  }
+
+  // Each line of the added files still free, with the files that hold it and how often.
+  std::unordered_map<size_t, Holders> holders;
   for (size_t j = 0; j < added.size(); ++j) {
+    if (addedTaken[j]) continue;
     for (const auto& [hash, count] : addedContent[j].lines) holders[hash].emplace_back(j, count);
-    byWholeHash[addedContent[j].wholeHash].push_back(j);
   }
 
   std::vector<Candidate> candidates;
@@ -127,39 +194,45 @@
   std::vector<int64_t> shared(added.size(), 0);
   std::vector<size_t> touched;
   for (size_t i = 0; i < deleted.size(); ++i) {
+    if (deletedTaken[i]) continue;
     const Content& one = deletedContent[i];
+    // The file's lines that some free added file holds, each with its count.
+    std::vector<std::pair<const Holders*, int64_t>> lines;
+    // The sum of the counts in lines, below only from the current entry on.
+    int64_t left = 0;
     for (const auto& [hash, count] : one.lines) {
       const auto found = holders.find(hash);
       if (found == holders.end()) continue;
-      for (const auto& [j, countThere] : found->second) {
-        // A count is at least 1, so shared[j] is zero only before its first addition, and j enters
-        // touched once.
-        if (shared[j] == 0) touched.push_back(j);
-        // A line counts as often as the rarer side has it: 3 times in the old file and once in the
-        // new adds 1.
-        shared[j] += std::min(count, countThere);
+      lines.emplace_back(&found->second, count);
+      left += count;
+    }
+    // Rarest first, so that the lines most files hold come when no new file can be met.
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+      return a.first->size() < b.first->size();
+    });
+    for (const auto& [held, count] : lines) {
+      if (reaches(left, one.nonBlank, minimum)) {
+        for (const auto& [j, countThere] : *held) {
+          // Too far apart in length: all the lines of the smaller file would not be enough.
+          const auto [smaller, larger] = std::minmax(one.nonBlank, addedContent[j].nonBlank);
+          if (!reaches(smaller, larger, minimum)) continue;
+          // A count is at least 1, so shared[j] is zero only before its first addition, and j
+          // enters touched once.
+          if (shared[j] == 0) touched.push_back(j);
+          // A line counts as often as the rarer side has it: 3 times in the old file and once in
+          // the new adds 1.
+          shared[j] += std::min(count, countThere);
+        }
+      } else {
+        // A file not met yet shares at most left lines, too few; only those met are counted on.
+        for (const size_t j : touched) shared[j] += std::min(count, countIn(*held, j));
       }
-    }
-    std::unordered_set<size_t> identical;
-    if (const auto same = byWholeHash.find(one.wholeHash); same != byWholeHash.end()) {
-      for (const size_t j : same->second) {
-        // Same hash and same size: identical, even when the files share no non-blank line, as two
-        // files of blank lines only.
-        if (addedContent[j].size == one.size) identical.insert(j);
-      }
-    }
-    for (const size_t j : identical) {
-      // An identical file with no shared line is not in touched yet; one with shared lines already
-      // is.
-      if (shared[j] == 0) touched.push_back(j);
+      left -= count;
     }
     for (const size_t j : touched) {
       const int64_t larger = std::max(one.nonBlank, addedContent[j].nonBlank);
-      const bool same = identical.contains(j);
-      // The threshold without division: shared 8, larger 10 and minimum 80 give 800 >= 800, so the
-      // pair is kept; shared 7 is not. With larger 0 only identical files are kept.
-      if (same || (larger > 0 && shared[j] * 100 >= int64_t{minimum} * larger)) {
-        candidates.push_back({i, j, shared[j], larger, same});
+      if (reaches(shared[j], larger, minimum)) {
+        candidates.push_back({i, j, shared[j], larger});
       }
       // Resetting here leaves shared all zero for the next deleted file.
       shared[j] = 0;
@@ -167,34 +240,25 @@
     touched.clear();
   }
 
-  // Names in byte order for the last tie-break, so the order does not depend on the order of the
-  // candidates.
-  const auto names = [&](const Candidate& c) {
-    return std::pair{utf16ToUtf8(*deleted[c.deleted]), utf16ToUtf8(*added[c.added])};
-  };
   std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-    if (a.identical != b.identical) return a.identical;
     // a.shared / a.larger against b.shared / b.larger, without rounding.
-    const int64_t left = a.shared * std::max<int64_t>(b.larger, 1);
-    const int64_t right = b.shared * std::max<int64_t>(a.larger, 1);
+    const int64_t left = a.shared * b.larger;
+    const int64_t right = b.shared * a.larger;
     if (left != right) return left > right;
     const bool sameNameA = fileName(*deleted[a.deleted]) == fileName(*added[a.added]);
     const bool sameNameB = fileName(*deleted[b.deleted]) == fileName(*added[b.added]);
     if (sameNameA != sameNameB) return sameNameA;
-    return names(a) < names(b);
+    // Names in byte order last, so the order does not depend on the order of the candidates.
+    return std::tie(deletedNames[a.deleted], addedNames[a.added]) <
+           std::tie(deletedNames[b.deleted], addedNames[b.added]);
   });
 
-  std::vector<Rename> renames;
   // Greedy pairing over the sorted list: the first candidate that still has both files free wins,
   // so each file gets its best remaining partner.
-  std::vector<bool> deletedTaken(deleted.size()), addedTaken(added.size());
   for (const Candidate& c : candidates) {
     if (deletedTaken[c.deleted] || addedTaken[c.added]) continue;
-    deletedTaken[c.deleted] = addedTaken[c.added] = true;
     // Integer division truncates: 2 shared lines of 3 give 66.
-    const int similarity =
-        c.identical || c.larger == 0 ? 100 : static_cast<int>(c.shared * 100 / c.larger);
-    renames.push_back({*deleted[c.deleted], *added[c.added], similarity});
+    take(c.deleted, c.added, static_cast<int>(c.shared * 100 / c.larger));
   }
   // Sorted by new path, compared by UTF-16 code units, so the result does not follow the pairing
   // order.
